When something goes wrong in the record list panel, the user learns too little. LOAD on a folder that cannot be reached or read, or that holds no recordings, says nothing. A failed preview usually says just "Open fail", and says nothing at all when the player cannot be started or the picture cannot be shown. Users should learn the folder and the reason on LOAD, keep their present list when the new folder cannot be read, and learn why a preview failed where the file tells. The preview box should keep that reason, and a failed preview should not stay loaded.

`OnLoad` ends by cutting the chosen path after its last "/" and handing the rest to `FillCardList`. The number of rows that comes back is dropped, and nothing checks beforehand that the folder can be read. A mistyped folder, a folder without read permission and a folder without recordings therefore all end the same way, with no word to the user.

The folder without recordings is easier to hit than it looks. `kLoadFilter` offers `*.asf`, `*.avi` and `*.mp4`, but what `FillCardList` documents is a list of ASF recordings, or of MP4 and MOV ones. Somebody who picks an AVI file in a folder of AVI files does what the chooser invites and gets an empty list, with nothing to say that the list does not take that format.

`StartPreview` has the same weakness in three forms. If `CreateGraph` answers false, the function just returns. If `OpenMediaFile` answers false, the message is "Open fail", with a second line only where `Mp4::MissingIndex` has something to say. The results of `AttachVideoWindow` and `PausePlayback` are ignored, so a file that opens but gives no picture leaves a black box that looks like a recording of a dark night.

In the first two cases the engine also stays in `m_pPreview`, although the header describes that member as null when there is no preview. An engine that failed to open a file is of no use, and it probably keeps its pipeline, and perhaps the file on the card, until the next row is chosen. I want it gone before the message box appears, because that box can wait on the screen for a long time.

For LOAD, I check the folder before touching the list. `FolderProblem` asks `QFileInfo` whether the path is a directory and whether it can be read and searched. The search permission matters because a directory that is readable but not searchable gives up its names without letting anyone examine the files behind them. If there is a problem, `OnLoad` shows "Load fail: ", the folder and the reason, then returns. The list and the current folder are left alone, so rows from a good folder remain usable after a typing mistake.

`Prompts` also declares `chooseNameInFolder`, which asks again while the folder does not exist. I considered it and decided against it here. It covers only the missing folder, not the unreadable or the empty one, and by its description it asks again rather than explains. A substitute prompt that always gives the same bad answer would also make it ask forever.

Take a chosen path of `/cards/trp/0001.asf` where `/cards/trp` does not exist. At present `FillCardList` receives `/cards/trp/` and the old rows are probably cleared, with no message. With the new lines, `FolderProblem` finds no directory, the message reads "Load fail: /cards/trp/" followed by "The folder does not exist or cannot be reached.", and `FillCardList` is not called. If the folder exists but holds only `clip.avi`, the list is still filled with nothing, and the user then reads "No recordings found in: " with the folder, and that the list shows ASF, MP4 and MOV recordings.

These checks belong in `OnLoad` and not in `FillCardList`. The start-up code calls `FillCardList` directly with the folder of a file it was given, and tests call it too. A message box from inside it would appear in places where nobody pressed LOAD, so its result and its silence stay as they are.

For a failed open, `RecordingProblem` looks for the plain causes first and ends with the existing `Mp4::MissingIndex` question. A missing file whose folder is also missing suggests that the card was taken out, which is worth saying separately from a single deleted file. Then come a file without read permission and a file of 0 bytes, which a recorder can leave behind when its power fails. I ask these questions only after `OpenMediaFile` has answered false, so the engine still decides what can be played and a good recording costs no extra look at the card.

Suppose the selected recording is `/cards/trip/0003.asf` and its size is 0. The present lines give "Open fail" alone unless `MissingIndex` finds a reason, which is unlikely for an ASF name. The new lines give "Open fail" and, on the next line, "The file is empty (0 bytes)." A file that is present, readable, not empty and simply not a video still gives exactly "Open fail", because inventing a cause would be worse than giving none. The text for a missing index also keeps its form, first line and reason.

The third case, a file that opens without a picture, gets no message box. The recording did open and may still play in the main window, so interrupting someone who is stepping through rows would be too much. The reason goes on the preview box as a tool tip and an accessible description. Failed opens leave their message there as well, so it can still be read after the message box is dismissed. The box gets the accessible name "Preview", because a description without a name means little to a screen reader.

A reason on the box must not outlive the recording it is about. `StopPreview` clears it before its early return on a null `m_pPreview`, and that order is essential: after a failure the engine is already released, so a clear placed after the return would be skipped. `StartPreview` calls `StopPreview` first, which means each new preview starts with a clean box. `DeleteAllItems` clears the reason too when there is no engine, since the row it refers to has just left the list. If an engine is still held, the box still belongs to it and keeps its note.

In the failure path the order is release, note, message. `StopPreview` wipes the note, so the note has to be set after it. Releasing this way is safe as far as the code shows, since today the same `StopPreview` already runs on a failed engine when the next row is previewed. The small lambda in `StartPreview` keeps the two failing cases on one sequence, and the helpers stay local to this source file because the header does not need to know them.

Tests should pin down that LOAD on a missing folder keeps the row count and `CurrentRecord.folder` and produces one message naming the folder, and that an empty folder yields no rows and one message. For previews, a 0-byte file and a file deleted after listing should each give "Open fail" with its own second line, leave `m_pPreview` null and put the same text in the box's tool tip. A following `StopPreview`, or the selection of a good row, should leave that tool tip empty. Any test that looks into `m_pPreview` after a failed open has to expect null, which still needs checking in the existing ones.

@@ -28,6 +28,52 @@
 #include <QTreeWidget>
 
 const QString CRecordListDlg::kLoadFilter = QStringLiteral("视频文件(*.asf;*.avi;*.mp4)");
+
+namespace {
+
+// A message and, on a line of its own, the reason for it where one is known.
+QString WithReason(const QString& text, const QString& why) {
+    if (why.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + why;
+}
+
+// Why the files of `folder` cannot be listed; empty when they can.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("The folder does not exist or cannot be reached.");
+    // A folder that may be read but not searched gives its names, not the files behind them.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("There is no permission to read the folder.");
+    return QString();
+}
+
+// Why the recording at `path`, which did not open, cannot be played, as far as the file
+// itself tells; empty when it does not.
+QString RecordingProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // The whole folder gone is most often a card taken out, not a deleted recording.
+        if (!QFileInfo(info.path()).isDir())
+            return QStringLiteral("Its folder cannot be found: the card may have been removed.");
+        return QStringLiteral("The file cannot be found: it may have been moved or deleted.");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty (0 bytes).");
+    return Mp4::MissingIndex(path);
+}
+
+// What the preview box says when pointed at, and to a screen reader: why it shows no
+// picture. An empty text takes it back.
+void SetBoxNote(QFrame* box, const QString& text) {
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CRecordListDlg::CRecordListDlg(QWidget* parent) : QWidget(parent) {
     using DialogUnits::rect;
@@ -67,6 +113,7 @@
     m_stPreview = new QFrame(this);
     m_stPreview->setGeometry(rect(1, 188, 210, 157));
     m_stPreview->setFrameShape(QFrame::Box);
+    m_stPreview->setAccessibleName(QStringLiteral("Preview"));
     // Black around and before the preview's picture, as a video window shows it.
     QPalette previewPalette = m_stPreview->palette();
     previewPalette.setColor(QPalette::Window, Qt::black);
@@ -109,6 +156,9 @@
 
 void CRecordListDlg::DeleteAllItems() {
     m_listRecords->clear();
+    // The reason a preview failed goes with the row it was about.
+    if (!m_pPreview)
+        SetBoxNote(m_stPreview, QString());
 }
 
 void CRecordListDlg::InsertRow(int index, const QString& number, const QString& name) {
@@ -242,7 +292,22 @@
     if (chosen.isEmpty())
         return;
     const QString path = QFileInfo(chosen).absoluteFilePath();
-    FillCardList(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+
+    // A folder that cannot be listed leaves the present list alone: its rows are still good.
+    const QString why = FolderProblem(folder);
+    if (!why.isEmpty()) {
+        Prompts::current().message(
+            this, WithReason(QStringLiteral("Load fail: ") + shownFolder, why));
+        return;
+    }
+    if (FillCardList(folder) > 0)
+        return;
+    // The chooser also offers files the list does not take: say which ones it does.
+    Prompts::current().message(
+        this, WithReason(QStringLiteral("No recordings found in: ") + shownFolder,
+                         QStringLiteral("The list shows ASF, MP4 and MOV recordings.")));
 }
 
 void CRecordListDlg::OnOpen() {
@@ -304,22 +369,36 @@
 void CRecordListDlg::StartPreview() {
     StopPreview();
     m_pPreview = std::make_unique<CGraphPlayer>();
-    if (!m_pPreview->CreateGraph())
-        return;
+    // The failed engine is released before the user is told: it has nothing to show, and the
+    // message may wait a long time. The box keeps the reason once the message is dismissed.
+    const auto fail = [this](const QString& why) {
+        StopPreview();
+        const QString text = WithReason(QStringLiteral("Open fail"), why);
+        SetBoxNote(m_stPreview, text);
+        Prompts::current().message(this, text);
+    };
+    if (!m_pPreview->CreateGraph()) {
+        fail(QStringLiteral("The video player could not be started."));
+        return;
+    }
     if (!m_pPreview->OpenMediaFile(m_strPreviewPath)) {
         // Where the file says why, so do we.
-        const QString why = Mp4::MissingIndex(m_strPreviewPath);
-        Prompts::current().message(this, why.isEmpty() ? QStringLiteral("Open fail")
-                                                       : QStringLiteral("Open fail\n") + why);
+        fail(RecordingProblem(m_strPreviewPath));
         return;
     }
     // Paused, the first frame stays in the box as a still picture.
-    m_pPreview->AttachVideoWindow(m_stPreview);
+    const bool attached = m_pPreview->AttachVideoWindow(m_stPreview);
     m_pPreview->SetEventWindow(this);
-    m_pPreview->PausePlayback();
+    const bool paused = m_pPreview->PausePlayback();
+    // The recording did open and may still play in the main window: no message box for a
+    // missing still picture, only a word on the box.
+    if (!attached || !paused)
+        SetBoxNote(m_stPreview, QStringLiteral("The first picture could not be shown."));
 }
 
 void CRecordListDlg::StopPreview() {
+    // Also without an engine: a failed preview leaves only its reason on the box.
+    SetBoxNote(m_stPreview, QString());
     if (!m_pPreview)
         return;
     m_pPreview->StopPlayback();
